The circular pocket tests leave limits of its input boxes unpinned. The coolant switch is refused only at 2, the spindle direction never at a fraction, and no negative speed is tried. Accepted values need cover too: a fractional speed just under 2000, empty switches, and a side step equal to the tool diameter. Otherwise a wrong comparison passes unnoticed.

The refusal rows treat the switches unevenly. Cut direction is tried at 2, -1 and 0.5, but coolant is refused only at 2, and spindle direction only at 2 and -1. If the coolant check were written as "more than 1", the present rows would still pass: 2 is refused and the empty box counts as 0. A coolant of -1 would then get through with no failing row. The checks are declared as refusing a value that is neither 0 nor 1, so -1 and 0.5 both belong in the table.

I keep the later boxes faulty in the new coolant rows, as the existing coolant row does. With coolant -1, spindle 2 and an empty speed, the expected message is the coolant one, so these rows pin the order as well as the value. The spindle row at -1 gets an empty speed for the same reason. A speed of -1000 joins the speed refusals, because the present rows try an empty box, 100, 2000 and text without a leading number, but no value below 0.

Refusals alone would not notice a check that has become too strict, so the accepted side needs rows too. The speed 100.5 is already expected as S100.5, and 1999.5 is its counterpart at the upper end, expected as S1999.5. Empty switches count as 0, so the base program should change only from M08 to M09. I derive that program with replaceAll, which keeps the row short and shows the one difference.

The side step needs a case where the value visibly matters. With diameter 26 and tool 10, the final radius is (26 - 10) / 2 = 8. A side step of 8 gives two rings there, while a side step of 10 should give one ring at radius 8 whose lead-out ends on the centre, with I-4 as half that radius. The chain probably uses refuseGreater for this pair of boxes, which refuses only a larger value, so equality must pass. No production code has to change.

@@ -61,6 +61,13 @@
          "G0Z0 M09 M05 M30 %"},
         {"speed typed with decimals", 1, {{13, "1000.0"}}, kPocket40},
         {"speed just above 100", 1, {{13, "100.5"}}, replaceAll(kPocket40, "S1000", "S100.5")},
+        {"speed just below 2000", 1, {{13, "1999.5"}}, replaceAll(kPocket40, "S1000", "S1999.5")},
+        {"empty switches are 0", 1, {{11, ""}, {14, ""}, {12, ""}}, replaceAll(kPocket40, "M08", "M09")},
+        // The widest side step let through; a step of 8 would cut two rings.
+        {"side step equal to the tool diameter", 1, {{2, "26"}, {7, "10"}, {5, "-1"}},
+         "G17 M08 M03 S1000 G0X0Y0 Z0 "
+         "G1Z-1F10 G1X8F100 G2X8I-8J0F500 G2X0I-4J0F500 G0Z-0.5 G0X0Y0 "
+         "G0Z0 M09 M05 M30 %"},
         {"empty arc feed", 1, {{10, ""}}, replaceAll(kPocket40, "F500", "F0")},
     });
 }
@@ -85,9 +92,17 @@
         {{{11, "-1"}}, 1, Outcome::Invalid, "KESME YÖNÜ 0 VEYA 1 OLMALIDIR"},
         {{{11, "0.5"}}, 1, Outcome::Invalid, "KESME YÖNÜ 0 VEYA 1 OLMALIDIR"},
         {{{14, "2"}, {12, "2"}, {13, ""}}, 1, Outcome::Invalid, "SU AÇ 0 VEYA 1 OLMALIDIR. 0=M09 , 1=M08"},
+        {{{14, "-1"}, {12, "2"}, {13, ""}}, 1, Outcome::Invalid, "SU AÇ 0 VEYA 1 OLMALIDIR. 0=M09 , 1=M08",
+         "coolant below 0"},
+        {{{14, "0.5"}, {12, "2"}, {13, ""}}, 1, Outcome::Invalid, "SU AÇ 0 VEYA 1 OLMALIDIR. 0=M09 , 1=M08",
+         "coolant between 0 and 1"},
         {{{14, ""}, {12, "2"}, {13, ""}}, 1, Outcome::Invalid, "İŞ MİLİ KOMUTU O VEYA 1 OLMALIDIR. 0=M03 , 1=M04",
          "empty coolant box is 0"},
-        {{{12, "-1"}}, 1, Outcome::Invalid, "İŞ MİLİ KOMUTU O VEYA 1 OLMALIDIR. 0=M03 , 1=M04"},
+        {{{12, "-1"}, {13, ""}}, 1, Outcome::Invalid, "İŞ MİLİ KOMUTU O VEYA 1 OLMALIDIR. 0=M03 , 1=M04",
+         "spindle direction below 0"},
+        {{{12, "0.5"}, {13, ""}}, 1, Outcome::Invalid, "İŞ MİLİ KOMUTU O VEYA 1 OLMALIDIR. 0=M03 , 1=M04",
+         "spindle direction between 0 and 1"},
+        {{{13, "-1000"}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR", "speed below 0"},
         {{{13, ""}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR", "empty speed box"},
         {{{13, "100"}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR", "100"},
         {{{13, "2000"}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR", "2000"},
